The format tests do not notice when `ob_vsnprintf` writes past the size it is given. The `fmt` helper fills its buffer with '#', but it never looks at those bytes again, so a stray byte beyond the size passes unseen. The helper should fail in that case and say which size and format caused it.

Please also cover the sizes around the point where output just fits, for text and for unsigned numbers. Check that size 0 leaves the buffer alone for text too, and that `ob_snprintf` returns the written length when output is cut.

The `fmt` helper sets all 128 bytes of its buffer to '#', calls `ob_vsnprintf` with the caller's `size`, and then makes one check: that the returned `n` equals `strlen(buffer)`. The '#' bytes suggest that somebody wanted to see which bytes the routine touches, but nothing reads them afterwards. The size is the central promise of this routine, because `common/ob_string.h` says it writes at most `size - 1` characters and terminates them. The tests should therefore enforce that limit.

A concrete input shows the gap. `fmt(6, "%llu", ULLONG_MAX)` must give "51615", which is five digits at indexes 0 to 4 and the terminator at index 5. Suppose a faulty routine also puts a zero byte at index 6. `n` is 5, `strlen` is 5 and the returned string is "51615", so the present helper accepts it. In a real caller with a 6-byte buffer, that byte belongs to something else.

The natural place for the check is the helper itself, because every test that calls `fmt` then gets it without changing its own lines. I compare the bytes from `buffer + size` to the end of the array with a string of '#' of the same length. For the faulty routine above, that is a comparison of 122 bytes, and it fails on the first one. The failure message names the size and the format, since a failure raised inside the helper points at the helper's line and not at the calling test.

I also want the helper to require that `n` is less than `size`. The existing comparison with `strlen` only shows that the routine's answer agrees with its own terminator. A routine that writes six characters for a size of 6 and puts the terminator at index 6 still satisfies it. The new bound states the rule directly. I leave the bytes between the terminator and `size` unchecked, because the header does not say that they keep their contents.

The helper now relies on a limit that deserves a comment: `size` has to lie between 1 and 128. A larger value would make the subtraction from `sizeof buffer` wrap around. With size 0 nothing is terminated, so `strlen` has no meaning there. Size 0 stays in its own test, which calls `ob_snprintf` directly. Today that test's calls use only "%d", so I add a plain text format and a "%s" format before the check that the four bytes still read "xyzw". Literal characters and strings may well be copied by different code from digits, so a number alone says little about them.

Stronger checks help most at the sizes where the routine has to stop. I add a test for output that just fits: "abcd" needs size 5 and comes out as "abc" at size 4, while 12345 needs size 6 and comes out as "2345" at size 5. Two loops then walk through the sizes from 1 to two above the length of the full output. They use opposite rules, because cut text keeps its start and a number that does not fit keeps its lowest digits. For `ULLONG_MAX`, size 1 must give an empty string, size 6 must give "51615", and from size 21 on all twenty digits must appear. A second number, printed with "%X", runs through the same sizes relative to its own length, since the 32-bit conversion may follow its own path.

Negative numbers need more care. For -5 after an "a", size 4 holds the whole text and must give "a-5", and `INT_MIN` needs size 12. I pin only those fitting cases in the new tests. The header's rule about the lowest digits does not say what happens to the sign when a longer negative number is cut, so a loop over negative values would fix an expectation that nothing in the contract supports.

The last gap concerns the return value. `ob_snprintf` answers the number of characters written, whereas the standard `snprintf` answers the length that the full text would need. The present check formats "port:8080" into 32 bytes and expects 9, and both conventions give 9 there. With size 5 the library must answer 4 and leave "port", while the standard function would answer 9. The same buffer can also show that the tail is untouched: the first call leaves "8080" from index 5 on, and it must still be there after the shorter call. With size 7 the number has room for one digit, so the text is "port:0" and the answer is 6.

All of this is test code and follows the documented contract, so the routine itself needs no change. No new include is needed either, because the new checks use `std::string`, the `climits` constants and the gtest macros already at hand. If one of the new checks does fail, the first thing to look at is the routine and not the expected value.

@@ -10,6 +10,7 @@
 
 // Not marked as printf-like on purpose: the literal-'%' cases below are formats that a printf
 // checker would reject, yet the routine defines what they print.
+// The size is 1 to 128; the bytes of the buffer from the size on must stay untouched.
 std::string fmt(u32 size, const char* format, ...) {
   char buffer[128];
   memset(buffer, '#', sizeof buffer);
@@ -18,6 +19,10 @@
   int n = ob_vsnprintf(buffer, size, format, arguments);
   va_end(arguments);
   EXPECT_EQ(static_cast<size_t>(n), strlen(buffer));
+  EXPECT_LT(static_cast<u32>(n), size) << format;
+  const size_t rest = sizeof buffer - size;
+  EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'))
+      << "written past size " << size << " by \"" << format << "\"";
   return std::string(buffer);
 }
 
@@ -71,9 +76,46 @@
   EXPECT_EQ(fmt(6, "%llu", ULLONG_MAX), "51615");
 }
 
+TEST(Format, SizeThatJustFits) {
+  // The smallest size that holds everything, then one less.
+  EXPECT_EQ(fmt(5, "abcd"), "abcd");
+  EXPECT_EQ(fmt(4, "abcd"), "abc");
+  EXPECT_EQ(fmt(5, "%s", "abcd"), "abcd");
+  EXPECT_EQ(fmt(4, "%s", "abcd"), "abc");
+  EXPECT_EQ(fmt(6, "%d", 12345), "12345");
+  EXPECT_EQ(fmt(5, "%d", 12345), "2345");
+  // Negative numbers with just enough room for the sign and every digit.
+  EXPECT_EQ(fmt(4, "a%d", -5), "a-5");
+  EXPECT_EQ(fmt(12, "%d", INT_MIN), "-2147483648");
+}
+
+TEST(Format, EverySizeKeepsTheStartOfText) {
+  const std::string full = "ab<cdef>gh";
+  for (u32 size = 1; size <= full.size() + 2; ++size) {
+    EXPECT_EQ(fmt(size, "ab<%s>gh", "cdef"), full.substr(0, size - 1)) << size;
+  }
+}
+
+TEST(Format, EverySizeKeepsTheEndOfUnsignedNumbers) {
+  auto kept = [](const std::string& digits, u32 size) {
+    const size_t room = size - 1;
+    return room < digits.size() ? digits.substr(digits.size() - room) : digits;
+  };
+  const std::string decimal = "18446744073709551615";
+  for (u32 size = 1; size <= decimal.size() + 2; ++size) {
+    EXPECT_EQ(fmt(size, "%llu", ULLONG_MAX), kept(decimal, size)) << size;
+  }
+  const std::string hex = "ABCDEF01";
+  for (u32 size = 1; size <= hex.size() + 2; ++size) {
+    EXPECT_EQ(fmt(size, "%X", 0xABCDEF01u), kept(hex, size)) << size;
+  }
+}
+
 TEST(Format, SizeZeroWritesNothing) {
   char buffer[4] = {'x', 'y', 'z', 'w'};
   EXPECT_EQ(ob_snprintf(buffer, 0, "%d", 5), 0);
+  EXPECT_EQ(ob_snprintf(buffer, 0, "text"), 0);
+  EXPECT_EQ(ob_snprintf(buffer, 0, "%s", "text"), 0);
   EXPECT_EQ(std::string(buffer, 4), "xyzw");
   EXPECT_EQ(ob_snprintf(nullptr, 10, "%d", 5), 0);
 }
@@ -82,6 +124,12 @@
   char buffer[32];
   EXPECT_EQ(ob_snprintf(buffer, sizeof buffer, "%s:%u", "port", 8080u), 9);
   EXPECT_STREQ(buffer, "port:8080");
+  // Cut output: the answer counts what was written, not what the whole text would need.
+  EXPECT_EQ(ob_snprintf(buffer, 5, "%s:%u", "port", 8080u), 4);
+  EXPECT_STREQ(buffer, "port");
+  EXPECT_STREQ(buffer + 5, "8080");  // still there from the first call
+  EXPECT_EQ(ob_snprintf(buffer, 7, "%s:%u", "port", 8080u), 6);
+  EXPECT_STREQ(buffer, "port:0");
 }
 
 }  // namespace
